The tests for stored observations never damage the file a second time, so nothing pins down what happens when an earlier kept copy already lies in the folder. Please cover a second unreadable Skyfence.obs at a later start. Both kept copies must survive with their own bytes, the note must name the new copy, and counting must start afresh, because a kept copy is the user's only remaining data.

The description at the top says that an unreadable observations file is set aside under a -kept-N name with a note, and that counting restarts. The N only matters once a copy already exists. No test reaches that point, because none damages Skyfence.obs again after a first copy has been kept. If the code always chose -kept-1, the second rename could silently replace the first copy, and the tests would still pass.

I want a test that goes through the whole sequence with the real classes. The first start finds "first damage" in Skyfence.obs and keeps it as Skyfence-kept-1.obs. One report and a save then put a readable file back, the way ordinary use would. Next, the file is overwritten with "second damage" and a new HorizonGrids is set up on the same folder. Skyfence-kept-1.obs must still read "first damage", and Skyfence-kept-2.obs must read "second damage". An implementation that reused the first name would leave "second damage" in Skyfence-kept-1.obs, and both content checks would fail.

I could simply place a file named Skyfence-kept-1.obs in the folder by hand and start once. That is shorter, but it skips the save between the two failures, and that save is where the file goes from set aside to replaced. Another choice is to give UnreadCases a field for copies that already exist. However, that table varies what lies at the path and which reason the note gives, while this test is about a sequence of starts, so a separate TEST_F reads more clearly. It belongs right after the parameterised cases, next to the test of a file that cannot be set aside.

The note deserves its own check, since it is how the user finds the copy. The second start must give exactly one note, and that note must contain the full path of Skyfence-kept-2.obs in quotes. If the note named -kept-1 while the file went to -kept-2, the content checks alone would miss it. The observations must also be empty after the second start: the one cell counted between the failures was in the file that got overwritten, so it must not reappear. After another report and save, the folder should hold exactly four entries, namely the two kept copies, Skyfence.dat and Skyfence.obs. The exact list also catches a stray third copy or a leftover temporary file.

The one thing I infer is that the second copy takes number 2, meaning the lowest free number. The declaration of StoredObservations only promises a name of the form "…-kept-N.obs", but counting up from 1 is probably how the name is chosen, and running the test will confirm it. The description at the top should also say that copies kept earlier stay as they are, since the tests now cover that. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests how HorizonGrids stores observations in its folder, as a combined Skyfence.obs and one
  * file per system, reads them at SetUp and writes each at SaveHorizonGrid only when it changed. An
  * unreadable observations file is set aside under a -kept-N name with a note, and counting
- * restarts. A file that cannot be set aside is not replaced until it can be. An observations file
- * that cannot be written does not stop the maps from saving, and the .dat map files hold exactly
- * the grid text. Inode comparisons tell whether a save rewrote a file.
+ * restarts; copies kept earlier stay as they are. A file that cannot be set aside is not replaced
+ * until it can be. An observations file that cannot be written does not stop the maps from saving,
+ * and the .dat map files hold exactly the grid text. Inode comparisons tell whether a save rewrote
+ * a file.
  */
 #include "horizon/HorizonGrid.h"
 #include "horizon/HorizonGrids.h"
@@ -167,6 +168,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadObservationsTest, testing::ValuesIn(UnreadCases), CaseName());
+
+// A file damaged again at a later start is kept under the next number, so the copy of the first
+// damage is not lost.
+TEST_F(StoredObservationsTest, SecondUnreadFileIsKeptBesideTheFirst) {
+    WriteFileBytes(File("Skyfence.obs"), "first damage");
+    grids.SetUp(folder.Path());
+    // The save puts readable observations back, as ordinary use between the two failures would.
+    grids.Observations.Add(5, 83, 40, 46, Noon);
+    grids.SaveHorizonGrid();
+    EXPECT_EQ(ReadFileBytes(File("Skyfence-kept-1.obs")), "first damage");
+
+    WriteFileBytes(File("Skyfence.obs"), "second damage");
+    HorizonGrids restarted;
+    restarted.SetUp(folder.Path());
+    EXPECT_TRUE(restarted.Observations.Empty());
+    ASSERT_EQ(restarted.Notes().size(), 1u);
+    EXPECT_THAT(restarted.Notes()[0],
+                HasSubstr("kept as \"" + File("Skyfence-kept-2.obs") + "\""));
+    EXPECT_EQ(ReadFileBytes(File("Skyfence-kept-1.obs")), "first damage");
+    EXPECT_EQ(ReadFileBytes(File("Skyfence-kept-2.obs")), "second damage");
+
+    // The next save writes the observations again and leaves nothing else in the folder.
+    restarted.Observations.Add(5, 83, 40, 46, Noon);
+    restarted.SaveHorizonGrid();
+    EXPECT_THAT(FolderEntries(folder.Path()),
+                ElementsAre("Skyfence-kept-1.obs", "Skyfence-kept-2.obs", "Skyfence.dat",
+                            "Skyfence.obs"));
+}
 
 // Set aside at the first save that can, and replaced only then.
 TEST_F(StoredObservationsTest, FileThatCannotBeSetAsideIsNotReplacedBeforeItIs) {
